Text in varnoli-cli's JSON lines is escaped by two near-identical loops, one for 8-bit text and one for UTF-8, and each states its own rules for control characters and U+007F to U+009F. A change to those rules has to be made twice, and the two can drift apart. JsonObject also builds a text or path value in temporary strings before it reaches the object, and checks each path for UTF-8 twice. Please have the escaping rules written once, and text and path values written straight into the object. The output must stay byte for byte the same.

Two functions produce JSON string literals from text here. appendJsonLatin1 takes 8-bit text, where each byte is one code point, and appendJsonUtf8 takes UTF-8. Both have the same skeleton: open the quote, copy the longest run of bytes that can go out unchanged, deal with the byte that stopped the run, repeat, and close the quote. They really differ in two points only: which bytes end a run, and what a C2 byte means.

The handling of the stopping byte is where the duplication hurts. appendJsonLatin1 sends bytes below 0x7F to appendEscaped, bytes from 0x7F to 0x9F to appendUnicodeEscape, and the rest to a two-byte UTF-8 form. appendJsonUtf8 has its own three branches: C2 followed by a second byte, 0x7F alone, and everything else through appendEscaped. The rule that U+007F to U+009F are escaped is therefore spelled out in both, in different shapes. The header explains why it matters: some line-based tools split records at U+0085. If one function were changed and the other forgotten, one kind of text would break those tools and the other would not.

All of these branches actually answer one question: given a code point up to U+00FF that may not go out as it is, what is written for it? In 8-bit text the byte is the code point. In UTF-8 text, a C2 followed by a byte from 80 to 9F encodes the code point with that same second value, so C2 85 is U+0085. Once the C2 is skipped, the remaining byte can be treated exactly like a byte of 8-bit text.

So I let appendEscaped answer that question completely. Its switch keeps the short escapes. After it, the range from 0x7F to 0x9F joins the control characters below 0x20 in getting a \u escape, and whatever remains is U+00A0 or above and gets its two UTF-8 bytes. Its present fallback, which appends the byte unchanged, has no use in either function, because both stop only at bytes that need a different form. The precondition becomes that no caller passes a plain character, and I state it in a comment above the function.

The loop then exists once, as a template over a bool that says whether the text is UTF-8. The scan uses asIs for UTF-8 and plain for 8-bit text, so the conditions that end a run stay the ones used today. Passing a predicate instead of the bool is the obvious alternative, but the loop also has to know whether a C2 is a lead byte or the character U+00C2, and a predicate about runs does not tell it that. With a template parameter, the choice is also fixed at compile time for each of the two instantiations and does not need to be made for every byte.

The step over C2 needs care, because it moves the index and then reads another byte. asIs accepts a C2 unless the next byte lies between 80 and 9F, and it accepts a C2 that ends the text. When the UTF-8 loop stops at C2, a following byte therefore exists and the read stays inside the string. The present function relies on the same guarantee and says so in a comment, and I keep that explanation next to the step.

Some values make the equivalence concrete. For 8-bit text holding the single byte E9, the present code reaches its last branch and writes C3 A9 between quotes. With the new code, plain rejects E9, the C2 test does not apply, and appendEscaped writes the same C3 A9. For the 8-bit byte C2, both versions write C3 82, because the skip is restricted to UTF-8 text.

For UTF-8 text holding 61 C2 85 62, which is the letter a, U+0085 and the letter b, the present code copies the a, stops at C2, takes 85 and writes \u0085, then copies the b. The new loop stops at the same place, steps over C2 and hands 85 to appendEscaped, which also writes \u0085. With C2 A9 there is no stop at all, so the two bytes are copied as part of a run in both versions.

The second half of the problem is in JsonObject. text first builds a complete literal in a string of its own. member then concatenates the key's literal, a colon and that value into another temporary, and appends the result to m_body. A text value is thus written three times before it is in place. cmd_dump builds its output from many such calls, with frame text among the values, so the copies are on a path that gets used. I do not claim a measured gain, but functions that append to an existing string are already there, and JsonObject simply does not use them.

path has the same copies and one more repetition. It calls jsonPath, which has to find out whether the path is UTF-8 to pick a form, and then calls isUtf8 on the same value to decide about the "_encoding" member. appendJsonPath already returns that answer. Using its result removes the second scan, and it also ties the extra member to the form that was really written, so the two cannot disagree.

To write in place, the comma and the key have to go into m_body before the value. I put that into a small helper, appendKey, which takes the body string and the key, and which member, text and path all call. It sits in the unnamed namespace, because the class is declared in the header and a new private method would have to be declared there too. The key still goes through the path rules, so a key that is not UTF-8 comes out as it does today.

For an empty object, path("file", value) with a value of 61 85 shows the whole sequence. The lone 85 is not UTF-8, so the 8-bit form is used and the member reads "file": "a\u0085", followed by "file_encoding": "bytes". The new path writes the key and the literal directly into m_body, gets false back, and then adds the second member through member, which supplies the separating comma. Text, order and spacing are the same.

number, boolean and raw keep going through member. Their values are either short or already built as JSON by the caller, so there is no escaping work to avoid, though they do benefit from member no longer assembling a combined temporary. The signatures of the public functions stay as they are, so cmd_show, cmd_export and the other callers need no change.

Tests should pin the output rather than the structure. Every one of the 256 byte values as 8-bit text is cheap to check and covers each branch of appendEscaped. For UTF-8, the useful cases are C2 followed by 7F, 80, 9F and A0, a C2 at the very end, 7F alone, and an escape directly after another with an empty run between them. For JsonObject, I would check a path that is not UTF-8 both as the first member and after another one, since the commas and the "_encoding" member depend on the order in which m_body is filled.

@@ -14,6 +14,9 @@
     out += buf;
 }
 
+// Writes a character that does not go out as it is, c being its code point: the quote, the
+// backslash, a control character, or anything from U+007F to U+00FF. Both kinds of text come
+// here, so these rules stand in this one place. Plain characters must not be passed.
 void appendEscaped(std::string& out, unsigned char c)
 {
     switch (c) {
@@ -24,10 +27,13 @@
     case '\t': out += "\\t"; return;
     default: break;
     }
-    if (c < 0x20) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
         appendUnicodeEscape(out, c);
     } else {
-        out += static_cast<char>(c);
+        // U+00A0 and up, which only 8-bit text brings here, as UTF-8. For 0xE9: 0xE9 >> 6 is 3,
+        // giving 0xC3; 0xE9 & 0x3F is 0x29, giving 0xA9, so the output bytes are C3 A9.
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
@@ -59,32 +65,46 @@
     return c == 0xC2 && (next < 0x80 || next > 0x9F);
 }
 
-} // namespace
-
-void appendJsonLatin1(std::string& out, const std::string& text)
+// Appends text as a JSON string literal. Bytes that go out as they are get copied in runs, and
+// appendEscaped writes the characters between the runs. `utf8` says whether text is UTF-8 or
+// 8-bit text with one code point a byte.
+template <bool utf8>
+void appendLiteral(std::string& out, const std::string& text)
 {
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t run = i;
-        while (i < text.size() && plain(static_cast<unsigned char>(text[i])))
+        while (i < text.size() && (utf8 ? asIs(text, i) : plain(static_cast<unsigned char>(text[i]))))
             ++i;
         out.append(text, run, i - run);
         if (i == text.size())
             break;
-        const auto c = static_cast<unsigned char>(text[i++]);
-        if (c < 0x7F) {
-            appendEscaped(out, c);
-        } else if (c <= 0x9F) {
-            appendUnicodeEscape(out, c);
-        } else {
-            // For 0xE9: 0xE9 >> 6 is 3, giving 0xC3; 0xE9 & 0x3F is 0x29, giving 0xA9, so the
-            // output bytes are C3 A9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // In UTF-8 text a C2 ends a run only when a byte from 80 to 9F follows it, because asIs
+        // passes every other C2. That byte equals the code point, U+0080 to U+009F, so the C2 is
+        // skipped, and the read below stays inside the text.
+        if (utf8 && static_cast<unsigned char>(text[i]) == 0xC2)
+            ++i;
+        appendEscaped(out, static_cast<unsigned char>(text[i++]));
     }
     out += '"';
+}
+
+// Starts the next member of the object whose members so far are `body`; its value is to be
+// appended right after. The key is quoted and escaped the same way a path is.
+void appendKey(std::string& body, const char* key)
+{
+    if (!body.empty())
+        body += ", ";
+    appendJsonPath(body, key);
+    body += ": ";
+}
+
+} // namespace
+
+void appendJsonLatin1(std::string& out, const std::string& text)
+{
+    appendLiteral<false>(out, text);
 }
 
 bool appendJsonPath(std::string& out, const std::string& path)
@@ -99,30 +119,7 @@
 
 void appendJsonUtf8(std::string& out, const Utf8Text& text)
 {
-    out += '"';
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const std::size_t run = i;
-        while (i < n && asIs(text, i))
-            ++i;
-        out.append(text, run, i - run);
-        if (i == n)
-            break;
-        const auto c = static_cast<unsigned char>(text[i++]);
-        // A C2 reaches this point only when a byte from 80 to 9F follows it, because asIs passes
-        // every other C2. The read of text[i] below therefore stays inside the text.
-        if (c == 0xC2) {
-            // The UTF-8 form of U+0080 to U+009F; the escape stands for the same two bytes.
-            appendUnicodeEscape(out, static_cast<unsigned char>(text[i++]));
-        } else if (c == 0x7F) {
-            appendUnicodeEscape(out, c);
-        } else {
-            // The bytes left here are the quote, the backslash and the control bytes below 0x20.
-            appendEscaped(out, c);
-        }
-    }
-    out += '"';
+    appendLiteral<true>(out, text);
 }
 
 std::string jsonLatin1(const std::string& text)
@@ -141,18 +138,22 @@
 
 JsonObject& JsonObject::member(const char* key, const std::string& json)
 {
-    if (!m_body.empty())
-        m_body += ", ";
-    // The key goes through jsonPath, so it is quoted and escaped the same way a path is.
-    m_body += jsonPath(key) + ": " + json;
+    appendKey(m_body, key);
+    m_body += json;
     return *this;
 }
 
-JsonObject& JsonObject::text(const char* key, const std::string& value) { return member(key, jsonLatin1(value)); }
+JsonObject& JsonObject::text(const char* key, const std::string& value)
+{
+    appendKey(m_body, key);
+    appendJsonLatin1(m_body, value);
+    return *this;
+}
+
 JsonObject& JsonObject::path(const char* key, const std::string& value)
 {
-    member(key, jsonPath(value));
-    if (!isUtf8(value))
+    appendKey(m_body, key);
+    if (!appendJsonPath(m_body, value))
         member((std::string(key) + "_encoding").c_str(), "\"bytes\"");
     return *this;
 }
